The test that kills an open partway through finishing a journal promises that the next open leaves the new set whole. However, it looks at the project's files only after one more open has run, so a next open that leaves a mix can still pass. The test should check the set as soon as the next open returns, and still tolerate moved-aside files until the open after it.

After the simulated kill, the test calls `Gv_Finish_Interrupted_Save` and stores the outcome in `next`, but it checks only that the state is neither `FAILED` nor `REFUSED`. It then calls the function a second time, discards that outcome, and only then runs `is_new`. Every check on file contents therefore describes the project after two opens, although the comment above the test speaks of what the next open gets. The second call is there for a good reason: old files that a finish moved aside go only with the open after it, and `is_new` rejects any name starting with `site.` that contains `.new~`.

The cause is that `is_new` mixes two questions that become true at different times. One is whether the set is new and the journal is gone, which has to hold after the first recovery. The other is whether nothing is left beside the set, which may take one more open. Calling `is_new` straight after `next` would be the shortest fix, but it would demand the cleanup too early and contradict the existing comment about moved-aside files. I prefer to put the first question in its own lambda, `set_is_new`, and let `is_new` call it before scanning for leftovers. Other calls of `is_new` then keep their full meaning.

Suppose the first recovery reports `FINISHED` but leaves `site.gvw` as `old site.gvw\n` with the journal still in place, and the second open completes the rename. Today both `EXPECT_NE` checks pass, the second outcome is dropped, and `is_new` reads `new site.gvw\n`, so the defect is hidden. With the new lines, `set_is_new` fails on `site.gvw` and on the remaining journal before the second open runs. If instead the first recovery leaves the whole new set plus an old file named `site.gvg.new~abc123`, `set_is_new` accepts it, and `is_new` insists that the file is gone after the second open.

The second open deserves a check of its own. Once the first recovery has left no journal, the second has nothing to finish, so its state should be `NONE`; I expect sweeping leftovers not to change that state, though this depends on the journal code. I do not pin the first recovery to a single successful state, because a kill late in the finish may come after the journal is already gone, in which case `NONE` is probably as legitimate as `FINISHED`. The file contents settle that case anyway.

Both checks run for the same kill point, so the label needs to say which open a failure belongs to. I also want the comment above the test to separate the two moments, since it currently says that nothing of the finish is left for the next open, while the loop allows one more open for that. No check goes away: the contents, `grid.other`, the absence of `site.gvp` and of the journal, and the leftover scan are all still tested after the final open.

@@ -538,7 +538,8 @@
 // An open killed at any step of its finish of a whole journal (at the step, so that nothing
 // after it is done) leaves the next open the new set, whole: the files renamed in, the text
 // copied in (into a file with a second name in the folder), the file the set has none of gone,
-// and nothing of the finish left beside them.
+// and no journal. What the killed finish had moved aside may still stand beside them, and goes
+// with the open after that.
 TEST_F(Journal, AnOpenKilledAtAnyStepOfItsFinishLeavesTheNextOpenTheNewSet)
 {
 	const std::vector<JOURNAL_ENTRY> entries = {{JOURNAL_ENTRY::RENAME, "site.gvg.new~abcdef", "site.gvg"},
@@ -558,12 +559,18 @@
 			Write(In(std::string(name) + ".new~abcdef"), std::string("new ") + name + "\n");
 		Write(Place(), Journal_Text(entries));
 	};
-	auto is_new = [&](const std::string &label) {
+	// The files of the new set, with the one it has none of gone, and no journal: what an open
+	// has to leave, whatever still stands beside them.
+	auto set_is_new = [&](const std::string &label) {
 		for (const char *name : {"site.gvg", "site.gvw", "site.gvb"})
 			EXPECT_EQ(Read(In(name)), std::string("new ") + name + "\n") << label << ": " << name;
 		EXPECT_EQ(Read(In("grid.other")), "new site.gvb\n") << label;
 		EXPECT_FALSE(fs::exists(In("site.gvp"))) << label;
 		EXPECT_FALSE(fs::exists(Place())) << label;
+	};
+	// The same, with nothing of a finish left beside them.
+	auto is_new = [&](const std::string &label) {
+		set_is_new(label);
 		for (const fs::directory_entry &entry : fs::directory_iterator(work))
 			EXPECT_FALSE(entry.path().filename().string().rfind("site.", 0) == 0 &&
 				entry.path().filename().string().find(".new~") != std::string::npos)
@@ -592,9 +599,14 @@
 		const JOURNAL_OUTCOME next = Gv_Finish_Interrupted_Save(In("site.gvf"));
 		EXPECT_NE(next.state, JOURNAL_OUTCOME::FAILED) << label << ": " << next.why;
 		EXPECT_NE(next.state, JOURNAL_OUTCOME::REFUSED) << label << ": " << next.why;
-		// The old files a finish moved aside go with the open after it.
-		Gv_Finish_Interrupted_Save(In("site.gvf"));
-		is_new(label);
+		// The set is new as soon as this open is done, before another could put right what it
+		// left undone.
+		set_is_new(label + ", the next open");
+		// The old files a finish moved aside go with the open after it, which finds no journal
+		// and leaves the set as it is.
+		const JOURNAL_OUTCOME after = Gv_Finish_Interrupted_Save(In("site.gvf"));
+		EXPECT_EQ(after.state, JOURNAL_OUTCOME::NONE) << label << ": " << after.why;
+		is_new(label + ", the open after it");
 	}
 }
 
